The dispatch table tests do not check that a handler's out result starts at 0. The test object that receives the messages writes 7 into every out result, so a wrong starting value goes unnoticed. Please cover handlers that answer handled without writing the result. They should find 0 there, and the message result should be 0, because real handlers may rely on that default.

The contract in the window object header says that an out-result parameter is preset to 0. The test object `Every` cannot confirm this. As its comment says, it answers handled, records its call and writes 7 where it has an out result. That write is useful, because it proves that the handler's value travels back as the message result. It also destroys the evidence of what the dispatcher put there first, and `Every` never reads the value before overwriting it.

Take `WM_NCHITTEST` and suppose that the dispatcher hands over a result variable holding 5. With `Every`, `onNcHitTest` replaces the 5 with 7, the message result becomes 7, and the fault stays hidden. A handler that returns 1 without touching the result would instead leak 5 to the sender as a hit-test answer. With an object that leaves the result alone, the recorded value is 5 and the dispatch returns 5, so both comparisons with 0 fail. With a correct dispatcher, both values are 0.

I add a small object, `Untouched`, which overrides the six handlers that take an `LResult*`: `onInitDialog`, `onMouseActivate`, `onNcHitTest`, `onEraseBkgnd`, `onNotify` and `onGetDlgCode`. Each one passes its pointer to `keep`, which stores the incoming value, counts the call and returns 1. The alternative is to make `Every` record the value before it writes 7. That would pin the incoming value, but it would never exercise the path where a handled message keeps the default, because `Every` always writes. A separate object covers both and leaves the checks built on `Every` as they are.

The new test sends the six messages to one `Untouched` object in turn. Before each message it resets `calls` to 0 and `seen` to -1. The -1 matters because a handler that is never reached then cannot look like one that found 0, and the call count confirms the same thing directly. I pass nonzero parameters, 0xABCD0012 and the packed pair 0xFFFE and 0x8001, so that a result seeded by mistake from either parameter also shows up as nonzero. The handlers ignore these parameters and dereference only the result pointer, so the made-up pointer values do no harm on the handler side.

The test pins two things for each message: the value that the handler receives, and the value that `dispatchMessage` returns when the handler leaves it alone. Checking only the return value would be weaker, because a later step could turn a bad preset into 0. An uninitialised variable can still happen to hold 0, so the test cannot catch that mistake on every run, but it does catch any preset that is reliably wrong. The messages are unsigned constants like those in the existing loop over numbers without a slot, so the new loop can use the same form and the same hexadecimal failure text. No new include is needed.

@@ -19,6 +19,24 @@
 {
     return static_cast<long long>(reinterpret_cast<intptr_t>(v));
 }
+
+// Answers handled but leaves the out result alone, recording the value it arrives with.
+struct Untouched : WindowObject {
+    int calls = 0;
+    LResult seen = -1;
+    int keep(const LResult* r)
+    {
+        seen = *r;
+        ++calls;
+        return 1;
+    }
+    int onInitDialog(LResult* r) override { return keep(r); }
+    int onMouseActivate(WindowHandle, int, unsigned, LResult* r) override { return keep(r); }
+    int onNcHitTest(int, int, LResult* r) override { return keep(r); }
+    int onEraseBkgnd(SurfaceHandle, LResult* r) override { return keep(r); }
+    int onNotify(int, NotifyHeader*, LResult* r) override { return keep(r); }
+    int onGetDlgCode(MessageRecord*, LResult* r) override { return keep(r); }
+};
 
 // Every handler answers handled, records its call and writes 7 where it has an out result.
 struct Every : WindowObject {
@@ -314,4 +332,20 @@
     }
 }
 
+TEST(DispatchTable, OutResultIsZeroUntilTheHandlerWritesIt)
+{
+    // Nonzero parameters, so that a result taken from one of them shows.
+    const WParam w = 0xABCD0012u;
+    const LParam l = makeLParam(0xFFFE, 0x8001);
+    Untouched u;
+    for (unsigned m : {WM_INITDIALOG, WM_MOUSEACTIVATE, WM_NCHITTEST, WM_ERASEBKGND, WM_NOTIFY,
+                       WM_GETDLGCODE}) {
+        u.calls = 0;
+        u.seen = -1;
+        EXPECT_EQ(u.dispatchMessage(m, w, l), 0) << std::hex << m;
+        EXPECT_EQ(u.calls, 1) << std::hex << m;
+        EXPECT_EQ(u.seen, 0) << std::hex << m;
+    }
+}
+
 }  // namespace
